When the plot subcommand gets the same file as FILE and as the `-o` output, it draws the chart, writes the SVG over the record and exits with status 0. The measurements are then gone from that file, and a chart cannot be turned back into a record. Plot should refuse when both names lead to one regular file, including through a different spelling, a symbolic link or a hard link. It should leave the file untouched, print one line on standard error and exit with status 1. Plotting to a different file, or with `-` for either name, should work as before.

`Run` loads the record from `input_`, renders the SVG in memory and passes `output_` to `audconv::WriteOutput`. Nothing between the load and the write compares the two names. If both lead to the same file, the load succeeds because the record is still intact, and the write then puts the chart in its place. The existing comment at the write says that a failure while reading or rendering returns before the output is touched, but in this case nothing fails, so that ordering does not help.

Take `audconv plot patient.ds200 -o patient.ds200` with a valid record. At present `loaded` has a value, `svg` is produced, `WriteOutput` replaces `patient.ds200` and `Run` returns `kExitSuccess`. The file now holds SVG text under the record's name. With the check in place, the same command prints `audconv: cannot write 'patient.ds200': it is the file the record is read from`, returns `kExitFailure` and leaves the record as it was.

Comparing `input_` and `output_` as strings would catch only that literal case. `./patient.ds200`, an absolute path or a symbolic link to the record would pass a string comparison and still destroy it, since named outputs are written through symbolic links. The question is about files rather than spellings, so I ask the file system with `std::filesystem::equivalent`. `<filesystem>` is already included here for the default title, so this needs no new dependency beyond `<system_error>` for the error code.

`equivalent` also answers true for two hard links to one file. Replacing one of those names would probably leave the data reachable under the other, so this case is less destructive than the rest. I still refuse it: one name of the record would silently turn into a chart, which is hardly what the user means. Comparing canonical paths would let hard links through, but it could miss two spellings that differ only in case on a file system that ignores case. The stricter answer is the safer one for a medical record.

The check must not get in the way of legitimate commands. If the output does not exist yet, as with `-o chart.svg` on a first run, the error-code overload of `equivalent` returns false and `Run` continues to the rendering and the write. That overload also returns false when the file system cannot answer, so an odd permission problem is left for the write to report. I also limit the check to regular files, because a terminal or another device can rightly be both source and destination, and writing to it replaces no stored record.

Standard streams need separate treatment. `IsStandardStream` recognises them, and `-` must not be looked up as a file name, since a file called `-` could happen to exist in the folder. If either side is a standard stream, the comparison is skipped. This means that a record redirected into standard input by the shell is not matched against `-o`; the tool has no name for it, and the check covers names given on the command line.

I place the check directly after the test of `loaded`. Checking before the load would save some reading, but it would change which message appears when the file is unreadable or is not a record. After the load, those failures keep their present wording, and the refusal concerns only commands that would otherwise have reached the write. The output is not opened until much later in the function, so nothing is lost by waiting.

For the failure itself I throw `audconv::FileError`. `Run` already catches that type, prints `audconv: ` and the message on one line and returns `kExitFailure`, so no second error path is needed. The file name goes through `QuotedName`, and I build the text by appending, because the comment at `QuotedName` explains that concatenating a literal with a temporary sets off a false warning in one compiler version. Since this code now uses `file_error.h` directly, I include it by name. The introductory comment and the comment at the write both need to mention the refusal.

A test should plot a copy of a valid record onto itself and expect status 1, one line on standard error and unchanged bytes. The same expectation should hold for a `./` spelling and, where the platform supports them, for a symbolic link and a hard link as the output. Two counterparts should still succeed: an output that does not exist yet, and an existing unrelated file, which must be replaced by the chart.

@@ -2,15 +2,19 @@
  * Runs the plot subcommand. The constructor registers FILE and the options on a CLI11 subcommand.
  * Run, called once parsing has filled the members, reads the input as a 200 record, collects its
  * audiogram into chart data, renders that as SVG text and writes it. The title depends on whether
- * --title appeared at all, which the kept option pointer tells. A read or write failure becomes
- * exit status 1 with one line on standard error.
+ * --title appeared at all, which the kept option pointer tells. An output that is the input file
+ * itself is refused, since the chart would replace the record. That refusal, like a read or write
+ * failure, becomes exit status 1 with one line on standard error.
  */
 #include "plot_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "exit_codes.h"
+#include "file_error.h"
 #include "file_io.h"
 #include "frontend/audiogram_chart.h"
 #include "frontend/svg_chart.h"
@@ -19,6 +23,31 @@
 #include "source_standard_option.h"
 
 namespace audiogram::tool {
+
+namespace {
+
+// Whether both names lead to one regular file, however they are spelled and through any links.
+// A standard stream has no name to compare, and a device may rightly be both source and
+// destination. An output that does not exist yet, or that the file system cannot compare, counts
+// as another file: the write reports what is wrong with it.
+bool NameSameRegularFile(const std::string& input, const std::string& output) {
+    if (audconv::IsStandardStream(input) || audconv::IsStandardStream(output)) return false;
+    const std::filesystem::path inputPath(input);
+    const std::filesystem::path outputPath(output);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(inputPath, ignored)) return false;
+    return std::filesystem::equivalent(inputPath, outputPath, ignored);
+}
+
+// Throws a FileError when writing the chart to `output` would replace the record in `input`.
+void RefuseInputAsOutput(const std::string& input, const std::string& output) {
+    if (!NameSameRegularFile(input, output)) return;
+    std::string message = "cannot write ";
+    message.append(audconv::QuotedName(output)).append(": it is the file the record is read from");
+    throw audconv::FileError(message);
+}
+
+}  // namespace
 
 PlotCommand::PlotCommand(CLI::App& app)
     : command_(app.add_subcommand("plot", "Draw the pure-tone audiogram of a record or document as an SVG chart.")) {
@@ -52,6 +81,8 @@
         // failure status is returned here.
         const std::optional<LoadedRecord> loaded = ReadAsRecord200(input_, from_);
         if (!loaded) return audconv::kExitFailure;
+        // Asked only after the load, so that a missing or unusable input keeps its own message.
+        RefuseInputAsOutput(input_, output_);
         // The name is used only for the default title. For example, samples/full-audiogram.ds200
         // gives full-audiogram.ds200.
         const std::string name = audconv::IsStandardStream(input_)
@@ -63,7 +94,8 @@
         const std::string title = titleOption_->count() ? title_ : frontend::DefaultChartTitle(name);
         const std::string svg = frontend::RenderAudiogramSvg(frontend::CollectAudiogramChart(audiogram), title);
         // Writing is the last step, so a failure while reading or rendering returns before the
-        // output is touched.
+        // output is touched. An output that names the input file has been refused above, because
+        // here the chart would take the record's place.
         audconv::WriteOutput(output_, ByteSpan(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
         return audconv::kExitSuccess;
     } catch (const audconv::FileError& error) {
